The tests of the install transaction check the order of its packages closely, but they say nothing about when its custom files are handled. No test runs an install that has a custom file in it, and the removal tests do not tie custom files to the packages around them. If files were placed before the packages, or touched after a package had failed, the tests would still pass. We want tests for the place of custom files in an install, a failed install, the install of one package, a removal and a failed removal, and for the directory that an install makes for a custom file.

The header of `InstallTransaction` promises an order. `Install` puts in every package and then the custom files, the first error stops it, and what was done stays done. `RemovePackages` works the same way: packages in list order first, then the custom files and the directories they leave empty. The package half of that promise is well covered, because the fake method writes each request into `calls` and the tests compare that list. The custom file half is not.

The failure test for installs shows the gap. It adds A, F and B, makes F fail and expects `calls` to be "install A" and "install F". That proves B is not tried, but the transaction holds no custom file. An `Install` that went on to its custom files after catching a package error and then rethrew it would pass this test unchanged.

The removal test has the same gap. With A, dkms and B it expects "remove A", "remove dkms" and "remove B", and in the second half it expects the run to stop after B. Neither half holds a custom file, so nothing says whether files go after the packages or whether they survive a removal that has failed. That matters, because a custom file can be the uninstall program or `uninstall.xml`, which are needed to try the removal again.

The cause is that custom files leave no trace in `calls`. A plain `CustomFile` acts on the disk and the fake method writes strings, so the two cannot be put in order relative to each other. I could look at the disk from inside the fake method at each call, but then every test would need a real directory and the check would be spread over two places.

`CustomFile::Install` and `CustomFile::Uninstall` are virtual, so a small subclass solves this more simply. `RecordingFile` overrides both and pushes "install file x" or "remove file x" onto the method's own `calls`. One list then holds packages and files in the order they were handled, and the existing `ElementsAre` style of check stays as it is. The word "file" in the entry keeps it distinct from a package of the same name.

For failures I reuse the method's `failing` set and look up the label "file x" in it. A separate flag on each file would work too, but the set is already how a test chooses what fails, and it is read at the moment of the call, so a test may fill it after adding its packages and files. The error thrown is the same `TransactionError(nullptr)` that a failing package throws, so `EXPECT_THROW` reads the same in both situations.

`RecordingFile` keeps a reference to the method rather than shared ownership. The transaction is given the same method as a `shared_ptr`, and the file belongs to the transaction, so the method outlives every call the transaction makes on the file. A case that starts afresh with `SetUp` gets a new method and a new transaction, and files added after that refer to the new method.

The ordering test is a table of three cases. In the first, the file is added before the packages A:B and B, and the expected list is "install B", "install A", "install file x". Adding the file first is deliberate, because it shows that the order comes from the kind of item and not from the order of the calls that filled the transaction. An implementation that placed files first would give "install file x" at the head of the list and fail here.

The second case has no package at all and expects just "install file x", so an install that returned early for an empty package list would be caught. In the third case the file itself fails after A has gone in. The list is "install A" and "install file x", the error reaches the caller, and A is still marked as processed. That is the promise that what was done stays done, checked for an error raised after the last package.

`InstallPackage` needs a test of its own, because it shares the dependency walk with `Install` but is meant for one package. With C, A:B and B in the list and a file x, calling it for A should give "install B" and "install A". C stays unmarked and the file is not touched. I do not follow this with a full `Install` in the same test, because whether such a second run skips what is already marked is a separate question.

The existing failure tests only need a file beside their packages. With x in the transaction, the install that fails at F must still show exactly "install A" and "install F", so the old expectation now also proves that the file was left alone. In the removal test the first half gains "remove file x" at the end, which shows that a skipped dkms does not keep the files from going. The second half keeps its list and so proves that B's failure spares the file.

Removal also tries to delete the directories that custom files leave empty, so the directory given to `RecordingFile` matters there. I pass `dir_`, the test's own temporary directory. It is empty and will probably be deleted by the transaction itself, which is harmless: `fs::remove_all` accepts a path that no longer exists, and `SetUp` makes a new directory for the second half. For installs the overridden `Install` does not use the directory, so the helper's default can be a path that does not exist.

Recording alone does not show what a real custom file does, so one test works on disk. A plain `CustomFile` under `made/uninstall` is installed when neither directory exists. Afterwards `made/uninstall` must be there and be empty, since the plain kind makes the directory and its parents but writes no file. The test then writes the file as another step would and runs the removal. `made/uninstall` must go, while `made` stays, because no custom file names it.

I keep to one file per transaction throughout. The header states that files follow packages, but it makes no equally plain statement about the order among several files, and a test should not fix something that is only probable. The expectations rest on the documented order, on the virtual calls and on errors passing through as they do for packages. Only test code is involved, so the transaction itself behaves as before.

@@ -100,6 +100,27 @@
   // These sets are looked up at the moment of each call, so a test may fill them after adding its
   // packages, as long as it does so before Install or RemovePackages.
   std::set<std::string> provided, failing, fatal;
+};
+
+// A custom file that touches no disk: it writes what it is asked to do into the method's list, so
+// that packages and files can be compared in one order.
+class RecordingFile : public CustomFile {
+ public:
+  // The file called "x" appears as "file x", which keeps it apart from a package of that name.
+  RecordingFile(RecordingMethod& method, const std::u16string& dir, const std::string& name)
+      : CustomFile(dir, std::u16string(name.begin(), name.end())), method_(method), label_("file " + name) {}
+  void Install() override {
+    // As with packages, a failed attempt shows up in the list too. The method's `failing` set
+    // names the file by its label.
+    method_.calls.push_back("install " + label_);
+    if (method_.failing.count(label_) != 0) throw TransactionError(nullptr);
+  }
+  void Uninstall() override { method_.calls.push_back("remove " + label_); }
+
+ private:
+  // The transaction that owns the file shares ownership of the method.
+  RecordingMethod& method_;
+  std::string label_;
 };
 
 // The setup log in a file of its own while the object lives.
@@ -172,6 +193,11 @@
   }
   void Add(const std::vector<std::string>& packages) {
     for (const std::string& words : packages) transaction_->AddPackage(Make(words));
+  }
+  // The directory matters to a removal alone, which deletes the directories left empty; the
+  // install of a RecordingFile does not look at it.
+  void AddFile(const std::string& name, const std::u16string& dir = u"/no-such-directory") {
+    transaction_->AddCustomFile(std::make_unique<RecordingFile>(*method_, dir, name));
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
@@ -293,6 +319,8 @@
 
 TEST_F(TransactionTest, InstallStopsAtTheFirstFailureAndKeepsWhatWasDone) {
   Add({"A", "F", "B"});
+  // The custom files come after the packages, so a failed package keeps this one out as well.
+  AddFile("x");
   method_->failing = {"F"};
   EXPECT_THROW(transaction_->Install(), TransactionError);
   EXPECT_THAT(method_->calls, ElementsAre("install A", "install F"));
@@ -316,6 +344,45 @@
   EXPECT_FALSE(transaction_->Packages()[0]->IsProcessed());
   EXPECT_TRUE(transaction_->Packages()[1]->IsProcessed());
   EXPECT_FALSE(transaction_->Packages()[2]->IsProcessed());
+}
+
+TEST_F(TransactionTest, CustomFilesGoInAfterThePackages) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> packages;
+    std::set<std::string> failing;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"added first, installed last", {"A:B", "B"}, {}, {"install B", "install A", "install file x"}},
+      {"a file without packages", {}, {}, {"install file x"}},
+      {"a failing file leaves the packages in", {"A"}, {"file x"}, {"install A", "install file x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The file is added before the packages on purpose: its place in the install must not depend
+    // on when it joined the transaction.
+    AddFile("x");
+    Add(c.packages);
+    method_->failing = c.failing;
+    if (c.failing.empty()) {
+      transaction_->Install();
+    } else {
+      EXPECT_THROW(transaction_->Install(), TransactionError);
+    }
+    EXPECT_THAT(method_->calls, ElementsAreArray(c.calls));
+    // Every package is in by the time the file is tried, and the file's failure undoes none.
+    for (Package* package : transaction_->Packages()) EXPECT_TRUE(package->IsProcessed());
+  }
+}
+
+TEST_F(TransactionTest, InstallingOnePackageLeavesTheRestAlone) {
+  Add({"C", "A:B", "B"});
+  AddFile("x");
+  // A brings in B, which it needs. C and the custom file belong to the whole install.
+  transaction_->InstallPackage(transaction_->Packages()[1]);
+  EXPECT_THAT(method_->calls, ElementsAre("install B", "install A"));
+  EXPECT_FALSE(transaction_->Packages()[0]->IsProcessed());
 }
 
 TEST_F(TransactionTest, InstallBreaksACycle) {
@@ -432,9 +499,11 @@
     // The log is captured for this block alone and released before the second half starts over.
     LogCapture log;
     Add({"A", "dkms", "B"});
+    AddFile("x", std::u16string(dir_.begin(), dir_.end()));
     method_->fatal = {"dkms"};
     transaction_->RemovePackages();
-    EXPECT_THAT(method_->calls, ElementsAre("remove A", "remove dkms", "remove B"));
+    // The custom file goes after the last package, and the skipped dkms does not hold it back.
+    EXPECT_THAT(method_->calls, ElementsAre("remove A", "remove dkms", "remove B", "remove file x"));
     const std::string text = log.Text();
     const std::string line = "Removal of shared package 'dkms-1.0' is skipped: cannot remove dkms.";
     EXPECT_THAT(text, HasSubstr(line));
@@ -446,10 +515,29 @@
   // Any other package's failure stops the removal.
   SetUp();
   Add({"A", "B", "C"});
+  AddFile("x", std::u16string(dir_.begin(), dir_.end()));
   method_->fatal = {"B"};
   EXPECT_THROW(transaction_->RemovePackages(), FatalError);
-  // B's failure is passed on to the caller and C is not attempted.
+  // B's failure is passed on to the caller, and neither C nor the custom file is attempted.
   EXPECT_THAT(method_->calls, ElementsAre("remove A", "remove B"));
+}
+
+TEST_F(RemovalTest, InstallMakesTheDirectoryThatRemovalTakesAway) {
+  const std::string made = dir_ + "/made";
+  const std::string deep = made + "/uninstall";
+  // Neither directory exists yet.
+  transaction_->AddCustomFile(
+      std::make_unique<CustomFile>(std::u16string(deep.begin(), deep.end()), u"uninstall.xml"));
+  transaction_->Install();
+  ASSERT_TRUE(fs::is_directory(deep));
+  // A plain custom file is written by something else, so its install makes just the directory.
+  EXPECT_TRUE(fs::is_empty(deep));
+
+  std::ofstream(deep + "/uninstall.xml") << "x";
+  transaction_->RemovePackages();
+  EXPECT_FALSE(fs::exists(deep));
+  // The parent was made by the install too, but no custom file names it.
+  EXPECT_TRUE(fs::exists(made));
 }
 
 TEST_F(RemovalTest, CustomFilesAndTheirDirectoriesGo) {
